The tests of what an engine file does with its bytes are uneven. Reading up to the end, and growth after a cut, are checked on a memory file only. The zero-length write on disk checks one size and reads no bytes back. A temporary memory file whose bytes have moved to disk does not go through these sequences at all.

Please run these checks, the removal of a temporary file at its close, and the use of an open file after the catalogue is emptied, on all three: disk, memory and moved to disk. Callers rely on one behaviour, so a failure should say which one broke. Keep the existing checks.

The engine promises one file contract whatever holds the bytes. The declarations say that a write of 0 bytes ends a file at its position, that a short read raises `ISAM_READERR` unless it is allowed, and that nothing above the catalogue notices when a large temporary memory file moves its bytes to disk. The tests I am about to change check that contract in pieces, and each piece picks one kind of file.

The clearest sign is in the memory test. Its comment says that a zero-length write ends the file at the position "for both kinds", yet the lines below it use one memory file. The disk counterpart writes ten bytes, ends the file at 6 and compares the size. It never moves the end past the current one, and it never reads a byte after the cut.

The read-back test has the same limit. It keeps a plain copy of what was written and compares it with the file, which is the strongest check of the group. However, it creates `"grows.dat"` with `true` for memory, so a disk file never meets the sequence of cutting, leaving a gap and growing again. That sequence is where an operating-system file and a chain of memory chunks can most easily disagree.

The third place for bytes matters most to me. A temporary memory file in a folder keeps up to `TMemoryFile::SpillBytes` in memory and then transfers to an unlinked disk file. It is a memory file by name and a disk file by mechanism, so a cut has to take effect in two layers: the recorded size and the real file. If only the recorded size moved, `GetSize` would be right and the old bytes would reappear after the next growth.

I could put a loop over the three storages around each test body, since a table of cases is already familiar here. That would nest the read-back test one level deeper, and every check would need the storage in its message. A value-parameterized fixture from GoogleTest avoids both. The bodies stay flat, and the storage becomes part of the test's name, so a failure tells at once which storage broke.

`StoredFileTest` therefore derives from `EngineFileTest` and takes a `TStorage` of `stDisk`, `stMemory` or `stSpilled`. I use a plain enum rather than a struct with a label because GoogleTest prints it as a small number. A struct holding a pointer would be printed as raw bytes, which can differ from run to run. The readable names come from the function passed to `INSTANTIATE_TEST_SUITE_P`.

The spilled storage needs some preparation. `MakeStored` marks the file temporary, writes five bytes at the start and then one byte at offset `SpillBytes`. That write passes the bound, so the bytes move, and the helper confirms it with `Spilled()` instead of assuming it. It then cuts the file to nothing, so that every storage starts a test empty. This cut is also a useful trap, because the word `moved` must not show up in a later gap.

As a first example, take the zero-length write. Today the disk test goes from 10 bytes to 6 and stops there. In the new form each storage starts with `0123456789` and is ended at 6, at 4 and at 20, with the size compared each time. Reading 20 bytes must then give `0123` followed by sixteen zero bytes. The read buffer starts filled with `x`, so a byte that is never delivered cannot pass for a zero.

As a second example, take the read-back case "cut and grown again": 200000 bytes from 0, a cut at 5000, ten bytes at 9000 and a hundred at 150000. The expected size is 150100, and the bytes from 5000 to 8999 must be zero. At present these steps run on a memory file alone. They will run on all three storages, along with two new cases: one that writes on exactly at the cut, and one that moves the end outwards by a zero-length write before growing further.

The memory test about surviving the last close keeps its own subject. It still reopens the file under another spelling and compares the size of 11, and it now also compares the whole text `hello world`, which it did not do before. The short read, the seek answers and the `ISAM_READERR` check move to `ReadingStopsAtTheEnd`. The ends at 4 and 20 move to the zero-length test. Both run on memory as well, so no check is lost.

In the read test I add two small expectations that follow from the declared origins and from the allowed short read. After the position stands at 11, `Seek(1, -6)` answers 5. A permitted read of 100 bytes starting at the end of the file returns 0. The forced read of 100 bytes at offset 5 still has to raise the read error.

Cleanup differs by storage, so `Discard` handles it: it closes the file, deletes it unless it was temporary, and expects the scratch folder to be empty. For a disk file this confirms the deletion, and for a spilled one it confirms that nothing was left behind. For the lifetime test I let `MakeStored` mark a disk or an ordinary memory file temporary too. The file must exist while it is open, and be gone from the folder and the catalogue after the close. A created file is exclusive, so I do not try to share it with a second user there.

The emptied catalogue needs a different ending. `FreeAll` detaches an object that is still in use, and its user may go on reading and writing. I write `abc`, empty the catalogue, write `def` and expect `abcdef` with a size of 6 on each storage. I close the file directly instead of calling `Discard`, because a memory file that is no longer catalogued has no name left to delete.

No engine code changes. The one visible effect outside the checks is that the zero-length and read-back tests get new names with a storage suffix, so a saved test filter that uses the old names would need updating. The spilled runs also write at an offset of 8 MB, but with a gap before it rather than 8 MB of data, so I expect the extra cost to be small. That is probably fine for a suite that runs often.

@@ -29,6 +29,46 @@
         f.Exclusive = exclusive;
     }
 };
+
+// Where the bytes of a file live: on disk, in memory, or in the unlinked
+// disk file that a large temporary memory file has moved them to.
+enum TStorage { stDisk, stMemory, stSpilled };
+
+// What a file does with its bytes, tested once for each storage.
+class StoredFileTest : public EngineFileTest, public ::testing::WithParamInterface<TStorage> {
+protected:
+    static bool InMemory() { return GetParam() != stDisk; }
+    // Creates an empty file of the test's storage in the scratch folder; a
+    // spilled one is always temporary.
+    void MakeStored(TEngineFile& f, const std::string& name, bool temporary = false) {
+        Setup(f, folder + name, InMemory());
+        f.Temporary = temporary || GetParam() == stSpilled;
+        f.CreateFile();
+        if (GetParam() != stSpilled) return;
+        // A write past the bound moves the bytes to disk.
+        f.WriteAt(0, "moved", 5);
+        f.WriteAt(TMemoryFile::SpillBytes, "x", 1);
+        EXPECT_TRUE(static_cast<TMemoryFile*>(f.FileObject)->Spilled());
+        EndAt(f, 0);
+    }
+    // Ends the file at `size` by a zero-length write.
+    static void EndAt(TEngineFile& f, int64_t size) {
+        f.Seek(0, size);
+        f.Write(nullptr, 0);
+    }
+    // Closes the file and deletes it unless the close did: the folder is empty.
+    void Discard(TEngineFile& f) {
+        f.Close();
+        if (!f.Temporary) f.Delete();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredFileTest, ::testing::Values(stDisk, stMemory, stSpilled),
+                         [](const ::testing::TestParamInfo<TStorage>& storage) {
+                             if (storage.param == stDisk) return std::string("Disk");
+                             return std::string(storage.param == stMemory ? "Memory" : "Spilled");
+                         });
 
 // The in-process sharing rules of the catalogue, for both kinds of file.
 TEST_F(EngineFileTest, SharingRulesWithinTheProcess) {
@@ -116,20 +156,25 @@
     Setup(g, "MEM.DAT", true);
     g.Open();
     EXPECT_EQ(11, g.GetSize());
-    // Reading past the end delivers what is there and stops at the end.
+    char bytes[11] = {};
+    g.ReadAt(0, bytes, 11);
+    EXPECT_EQ(0, std::memcmp(bytes, "hello world", 11));
+}
+
+// Reading past the end delivers what is there and stops at the end.
+TEST_P(StoredFileTest, ReadingStopsAtTheEnd) {
+    TEngineFile f;
+    MakeStored(f, "ends.dat");
+    f.WriteAt(0, "hello world", 11);
     char buffer[100] = {};
-    g.Seek(2, -10);
-    EXPECT_EQ(10, g.Read(buffer, 100, true));
+    f.Seek(2, -10);
+    EXPECT_EQ(10, f.Read(buffer, 100, true));
     EXPECT_EQ(0, std::memcmp(buffer, "ello world", 10));
-    EXPECT_EQ(11, g.Seek(1, 0));
-    EXPECT_EQ(ISAM_READERR, CodeOf([&] { g.ReadAt(5, buffer, 100); }));
-    // A zero-length write ends the file at the position, for both kinds.
-    g.Seek(0, 4);
-    g.Write(nullptr, 0);
-    EXPECT_EQ(4, g.GetSize());
-    g.Seek(0, 20);
-    g.Write(nullptr, 0);
-    EXPECT_EQ(20, g.GetSize());
+    EXPECT_EQ(11, f.Seek(1, 0));
+    EXPECT_EQ(5, f.Seek(1, -6));
+    EXPECT_EQ(0, f.ReadAt(11, buffer, 100, true));
+    EXPECT_EQ(ISAM_READERR, CodeOf([&] { f.ReadAt(5, buffer, 100); }));
+    Discard(f);
 }
 
 // Memory files are listed by their whole name: a folder's pattern does not
@@ -157,14 +202,20 @@
     EXPECT_TRUE(EngineFiles().FileExists("/M2/c.dat", true));  // either separator
 }
 
-TEST_F(EngineFileTest, ZeroLengthWriteSetsTheSizeOfADiskFile) {
-    TEngineFile f;
-    Setup(f, folder + "z.dat", false);
-    f.CreateFile();
+// A zero-length write ends the file at the position: before the end it cuts
+// bytes off, past the end it adds zeros.
+TEST_P(StoredFileTest, AZeroLengthWriteEndsTheFileAtThePosition) {
+    TEngineFile f;
+    MakeStored(f, "z.dat");
     f.WriteAt(0, "0123456789", 10);
-    f.Seek(0, 6);
-    f.Write(nullptr, 0);
-    EXPECT_EQ(6, f.GetSize());
+    for (int64_t size : {6, 4, 20}) {
+        EndAt(f, size);
+        EXPECT_EQ(size, f.GetSize());
+    }
+    std::string bytes(20, 'x');
+    f.ReadAt(0, bytes.data(), 20);
+    EXPECT_EQ("0123" + std::string(16, '\0'), bytes);
+    Discard(f);
 }
 
 TEST_F(EngineFileTest, TemporaryMemoryFileGoesAtItsLastClose) {
@@ -176,13 +227,25 @@
     EXPECT_FALSE(EngineFiles().FileExists("tmp.dat", true));
 }
 
-// A memory file read back against a plain copy of what was written:
-// writes that straddle the places where its storage grows, writes past
+// A temporary file of any storage is there while it is open, and its close
+// leaves it neither in the folder nor in the catalogue.
+TEST_P(StoredFileTest, ATemporaryFileIsThereUntilItsClose) {
+    TEngineFile f;
+    MakeStored(f, "tmp.dat", true);
+    f.WriteAt(0, "abc", 3);
+    EXPECT_TRUE(EngineFiles().FileExists(folder + "tmp.dat", InMemory()));
+    Discard(f);
+    EXPECT_FALSE(EngineFiles().FileExists(folder + "tmp.dat", InMemory()));
+    EXPECT_EQ(0, EngineFiles().Count());
+}
+
+// A file read back against a plain copy of what was written: writes that
+// straddle the places where a memory file's storage grows, writes past
 // the end (the gap reads as zero), and a cut followed by growth again
 // (the bytes cut off do not come back).
-TEST_F(EngineFileTest, AMemoryFileReadsBackWhatWasWrittenWhereverItGrows) {
+TEST_P(StoredFileTest, AFileReadsBackWhatWasWrittenWhereverItGrows) {
     struct Step {
-        int64_t at, count;  // count 0: the file is cut at `at`
+        int64_t at, count;  // count 0: the file is ended at `at`
     };
     const struct {
         const char* what;
@@ -192,17 +255,17 @@
         {"past the end leaves zeros", {{100, 10}, {3000000, 20}}},
         {"cut and grown again", {{0, 200000}, {5000, 0}, {9000, 10}, {150000, 100}}},
         {"cut to nothing", {{0, 50000}, {0, 0}, {20000, 4}}},
+        {"cut and written on from there", {{0, 100000}, {40000, 0}, {40000, 5000}}},
+        {"ended past the end, then grown", {{0, 10}, {30000, 0}, {60000, 5}}},
     };
     for (const auto& c : cases) {
         TEngineFile f;
-        Setup(f, "grows.dat", true);
-        f.CreateFile();
+        MakeStored(f, "grows.dat");
         std::vector<uint8_t> expected;
         uint8_t next = 1;
         for (const Step& s : c.steps) {
             if (s.count == 0) {
-                f.Seek(0, s.at);
-                f.Write(nullptr, 0);
+                EndAt(f, s.at);
                 expected.resize(size_t(s.at));
                 continue;
             }
@@ -216,8 +279,7 @@
         std::vector<uint8_t> read(expected.size());
         f.ReadAt(0, read.data(), int64_t(read.size()));
         EXPECT_TRUE(read == expected) << c.what;
-        f.Close();
-        f.Delete();
+        Discard(f);
     }
 }
 
@@ -361,6 +423,23 @@
     EXPECT_FALSE(kept.IsOpen);
 }
 
+// Whatever holds its bytes, a file still open when the catalogue is emptied
+// is read and written on by its user.
+TEST_P(StoredFileTest, AnOpenFileOutlivesTheEmptiedCatalogue) {
+    TEngineFile f;
+    MakeStored(f, "kept.dat");
+    f.WriteAt(0, "abc", 3);
+    EngineFiles().FreeAll();
+    EXPECT_EQ(0, EngineFiles().Count());
+    f.WriteAt(3, "def", 3);
+    EXPECT_EQ(6, f.GetSize());
+    std::string bytes(6, 'x');
+    f.ReadAt(0, bytes.data(), 6);
+    EXPECT_EQ("abcdef", bytes);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen);
+}
+
 // Disk names are trimmed, take either separator and resolve to the file on
 // disk whatever their case: every spelling reaches one catalogued object.
 TEST_F(EngineFileTest, EverySpellingOfADiskNameReachesOneFile) {
